Glyphs that stand slightly off the previous glyph's advance, as in kerned or justified text, each cost a separate positioning move in the page content, although they share a baseline. We want such glyphs, up to half an em either way, to stay in the text already being shown, with the gap expressed inside it. This must also work for lines started by the ' operator. Glyph positions should be tracked from the size and scaling as written to the file, so that long runs do not drift for a reader. Larger jumps keep their moves.

The join test in Show has only two outcomes for a glyph whose font, size, scaling and lean are unchanged. If the glyph is within kJoinTolerance of the pen in both directions, its code goes into the open string. Otherwise the string is closed and MoveTo starts another one. Kerning and justification usually shift a glyph by more than 0.05 pixels, so nearly every glyph of such a line takes the second path, and PdfTextObject stops being as compact as its header sets out to make it.

A small case shows the cost. Take font 1 at size 20 and stretch 100, with a one-byte glyph A of width 500 at x 100, and a glyph B at x 111 on the same baseline. The pen stands at 110 after A, so B is 1 pixel off. Today the content reads (A)Tj, then 11 0 Td, then (B)Tj, each on its own line, which is 20 bytes with line ends.

PDF has an operator for exactly this, TJ, which takes an array of strings and numbers. Each number is subtracted from the advance in thousandths of the em, so a negative number moves the pen on. For the same two glyphs the adjustment is -1 times 1000 divided by 20, which is -50, and the content becomes [(A)-50 (B)]TJ. That is 15 bytes, and each further glyph with the same gap adds 7 bytes where a move and a new string add 14.

The difficulty is that a string is opened before anyone knows whether the next glyph will need an adjustment. Opening every string as an array would solve that, but it would spend bytes on strings that never need one and would change output that is already good. I prefer to open strings as today and turn the open one into an array when the first adjustment arrives.

That conversion has to find where the open string starts. A stored offset would be the obvious way, but it would need a new member in the class declaration, and the content itself already gives the answer. AppendCode puts a backslash directly before any parenthesis that is a byte of a code, whereas the opening parenthesis follows earlier content that ends an operator. So the last parenthesis without a backslash before it is the start. The search goes back no further than the open string and happens once per array.

Codes of two bytes do not upset this rule. If a code consists of a backslash byte followed by an opening parenthesis, both bytes are escaped separately, so the parenthesis still has its own backslash immediately before it and is skipped. Since the search now depends on this escaping, the comment in AppendCode should say so, or a later switch to balanced, unescaped parentheses would break the array silently.

The ' operator needs separate care, because it moves to the next line and shows a single string, and there is no form of it that takes an array. Its move alone is T*, which uses the same leading. When the open string was to be shown by ', I therefore insert T* and a line end before the bracket, and the rest is shown by TJ. The leading is already set whenever MoveTo chooses ', so T* goes to the same place.

The operators become named constants, since the code now has to ask which one the open string will use. The array operator carries its closing bracket, as ]TJ, so the existing stringOp_ can hold it and closing the string needs no special case. The callers in PdfDc that use CloseString before a change inside the text object therefore get a properly closed array too.

I set the limit at 500 thousandths of the em in either direction, inclusive. This covers kerning, the extra space of a justified line and a full-width punctuation mark set at half its width. Past that distance the glyph is more likely in another column or field, where a move describes the page better. The comparison multiplies the em instead of dividing by it, so a size or scaling written as zero gives a limit of zero, and the glyph falls through to MoveTo without a division.

The adjustment is written with one decimal. Rounding then misplaces a glyph by at most 0.05 thousandths of the em, which is 0.005 pixels for an em of 100 pixels and reaches kJoinTolerance only at 1000 pixels. After writing it I move the pen by the rounded amount, not by the gap itself. The next glyph is thus measured from where a reader really stands, and rounding errors do not add up along the line.

For the same reason the size and the scaling need attention. Show advances the pen with glyph.size and glyph.stretch as the caller passes them, but AppendPdfNumber writes both with two decimals. With size 10.004 and width 1000, a caller that places glyphs 10.004 pixels apart always matches the pen, so no correction is ever made, while a reader advances by 10. After 20 glyphs the reader is 0.08 pixels off, beyond the tolerance that the join is supposed to guarantee.

I therefore round both values first, store the rounded ones in size_ and stretch_, and compute the em from them. In that example the gap reaches 0.052 pixels after 13 advances, and an adjustment of -5.2 brings the pen back into place. A side effect is that two sizes that are written identically no longer cause a second Tf and a broken string, and likewise for Tz. Nothing is lost by this, since a reader could not tell the two sizes apart.

Staying in the string also helps the line after it. The start of the line remains at A instead of moving to B, so in the first example a following row that begins at x 100 is straight below, and MoveTo can use TD or ' where it now needs a sideways move back from 111. The header's summary still says that any other move is a Td, which becomes too broad, and that sentence should be reworded when the header is next touched.

Tests should pin down the exact content for the A and B pair, the same pair on a line started by ', and an overlap that gives a positive number. They should also cover a gap just inside and just outside half an em, a string that contains escaped parentheses and backslashes before its first adjustment, and the long run at size 10.004. A glyph within the tolerance must still join with no number, and a glyph on another baseline must still get a move. Any check that expects a Td for a small gap on one baseline probably needs a look, because that is the output that changes on purpose.

@@ -7,10 +7,47 @@
 namespace {
 
 // How far a glyph may stand from where the one before advanced to and
-// still join its string: far below what a printer can show.
+// still join its string as it is: far below what a printer can show.
 constexpr double kJoinTolerance = 0.05;
 // A lean is written finer than positions: it multiplies them.
 constexpr int kSkewDecimals = 4;
+// The widest gap or overlap put right inside a string, in thousandths of
+// the em: kerning, a justified line, a punctuation mark set at half its
+// width. A glyph farther off is elsewhere on the page and takes a move.
+constexpr double kMaxAdjustment = 500;
+// An adjustment is multiplied by a thousandth of the em: with one decimal
+// it keeps to the join tolerance up to an em of a thousand pixels.
+constexpr int kAdjustmentDecimals = 1;
+
+// The operators that show a string. The array's closes its bracket too:
+// CloseString writes only the parenthesis before it.
+constexpr char kShowOp[] = "Tj";
+constexpr char kNextLineOp[] = "'";
+constexpr char kArrayOp[] = "]TJ";
+
+// Makes the string open at the end of the content the first of an array,
+// and returns the operator that will show it.
+const char* BeginArray(std::string& out, const char* op)
+{
+    // The string opens at the last parenthesis that is not escaped: one
+    // that is a byte of a code always follows its backslash.
+    size_t start = out.rfind('(');
+    while (out[start - 1] == '\\')
+        start = out.rfind('(', start - 1);
+    // The ' operator takes no array: the move it makes is T*, written
+    // before the array instead.
+    out.insert(start, op == kNextLineOp ? "T*\n[" : "[");
+    return kArrayOp;
+}
+
+// Ends one string of an array and starts the next, the pen moved back
+// between them by thousandths of the em (forward where negative).
+void AppendAdjustment(std::string& out, double thousandths)
+{
+    out += ')';
+    AppendPdfNumber(out, thousandths, kAdjustmentDecimals);
+    out += '(';
+}
 
 }  // namespace
 
@@ -54,6 +91,7 @@
         const char byte = char((code >> shift) & 0xFF);
         // A literal string: its delimiters and escape are escaped, and a
         // carriage return, which a reader would take for a line end.
+        // BeginArray finds where the string opens by these escapes.
         switch (byte) {
         case '(':
         case ')':
@@ -75,11 +113,11 @@
     // Td's operands are in text space: y up, and x leaning with the skew.
     const double ty = PdfRounded(-(y - lineY_));
     const double tx = PdfRounded((x - lineX_) - skew_ * ty);
-    const char* op = "Tj";
+    const char* op = kShowOp;
     if (tx == 0 && ty == 0) {
         // Where the line starts already (after a change of font).
     } else if (tx == 0 && leadingSet_ && ty == -leading_) {
-        op = "'";
+        op = kNextLineOp;
     } else if (tx == 0) {
         AppendPdfNumber(out_, 0);
         AppendPdfNumber(out_, ty);
@@ -104,20 +142,29 @@
         // BT starts from the identity matrix: the first glyph sets it.
         skew_ = std::nan("");
     }
-    if (glyph.font != font_ || glyph.size != size_) {
+    // The size and scaling as written: what a reader will advance by.
+    const double size = PdfRounded(glyph.size);
+    const double stretch = PdfRounded(glyph.stretch);
+    if (glyph.font != font_ || size != size_) {
         CloseString();
         out_ += "/F" + std::to_string(glyph.font) + ' ';
-        AppendPdfNumber(out_, glyph.size);
+        AppendPdfNumber(out_, size);
         out_ += "Tf\n";
         font_ = glyph.font;
-        size_ = glyph.size;
-    }
-    if (glyph.stretch != stretch_) {
-        CloseString();
-        AppendPdfNumber(out_, glyph.stretch);
+        size_ = size;
+    }
+    if (stretch != stretch_) {
+        CloseString();
+        AppendPdfNumber(out_, stretch);
         out_ += "Tz\n";
-        stretch_ = glyph.stretch;
-    }
+        stretch_ = stretch;
+    }
+    // The em along the line, in pixels.
+    const double em = size_ * stretch_ / 100.0;
+    // How far the glyph stands past where the one before advanced to, and
+    // whether it is on the line of a string still open.
+    const double gap = glyph.x - penX_;
+    const bool onLine = inString_ && std::abs(glyph.y - penY_) < kJoinTolerance;
     if (PdfRounded(glyph.skew, kSkewDecimals) != skew_) {
         CloseString();
         skew_ = PdfRounded(glyph.skew, kSkewDecimals);
@@ -129,11 +176,21 @@
         AppendPdfNumber(out_, lineX_);
         AppendPdfNumber(out_, lineY_);
         out_ += "Tm\n";
-        OpenString("Tj");
+        OpenString(kShowOp);
         penX_ = lineX_;
         penY_ = lineY_;
-    } else if (inString_ && std::abs(glyph.y - penY_) < kJoinTolerance && std::abs(glyph.x - penX_) < kJoinTolerance) {
+    } else if (onLine && std::abs(gap) < kJoinTolerance) {
         // Where the glyph before advanced to: the same string.
+    } else if (onLine && std::abs(gap) * 1000.0 <= kMaxAdjustment * std::abs(em)) {
+        // Near there: the same array of strings, the gap written between
+        // two of them. The line still starts where it did.
+        const double adjustment = PdfRounded(-gap * 1000.0 / em, kAdjustmentDecimals);
+        if (stringOp_ != kArrayOp)
+            stringOp_ = BeginArray(out_, stringOp_);
+        AppendAdjustment(out_, adjustment);
+        // By what was written, not by the gap: the rounding of one glyph
+        // is made good by the next.
+        penX_ -= adjustment / 1000.0 * em;
     } else {
         CloseString();
         MoveTo(glyph.x, glyph.y);
@@ -141,5 +198,5 @@
         penY_ = lineY_;
     }
     AppendCode(glyph.code, glyph.bytes);
-    penX_ += glyph.width / 1000.0 * glyph.size * glyph.stretch / 100.0;
-}
+    penX_ += glyph.width / 1000.0 * em;
+}
